The free-hand selection tool can only follow the pointer, so an object with straight sides gets a wobbly outline. Holding Alt during a free-hand drag should draw a straight edge from the point reached so far to the pointer, repainted as it swings. Moving on without Alt ends the edge there and continues free-hand, and a later Alt starts another edge. A button released with Alt down should end the edge at the release point. Shift and Ctrl keep their meaning. Free-hand moves that stay on the same paint-box pixel need no longer add repeated points.

Today freehandMove clamps the pointer to the paint box and appends the result to the single polyline in sel_.poi1, whatever keys are held. Every move becomes a corner of the outline. To select a box or a window frame, the user has to steer the mouse along each side by hand, and every deviation of a pixel ends up in the polygon that freehandRelease passes to selectPolygon.

The modifier to use is Alt. TShiftState already carries an alt flag, while selectionModeFor only looks at shift and ctrl to choose between adding, subtracting and replacing. Alt is therefore free during this drag, and it combines with the other two keys: Alt with Shift still adds the finished area. I rely on ShiftState being refreshed on every move. That is probably so, because the release already chooses its mode from it, but it should be checked in the mouse dispatch.

A straight edge needs a fixed start and a loose end. While Alt is held, each move has to replace the end instead of appending a point. The simplest rule would be to overwrite the last point whenever Alt is down, but that goes wrong on the first Alt move: the last free-hand point would be lost and the edge would start one point too early. After a quick mouse movement, that could be a visible distance. So the code has to know whether the last point is already a loose end.

A member flag would answer that, but it would have to be declared in the class header, and I want to keep this within the selection tools. A second polyline in poi1 would contradict the record's stated use, which is one polyline for the free-hand tool. I prefer to let the outline carry the information itself: a straight edge is stored with its start twice in a row, followed by the loose end. endsWithStraightEdge then only compares the third-last point with the second-last one.

This works only if free-hand points never repeat on their own. Today they do: a pointer held still outside the paint box, or sliding along beyond one of its corners, is clamped to the same point again and again, and each move appends it. appendFreePoint therefore ignores a move that lands on the last point. The shape does not change, because a repeated point only contributes an edge of length zero, and there is nothing to repaint in that case either.

One more case could confuse the test. If the user swings an edge back onto its own start, the outline ends in three equal points. A free point appended after them would look like a loose end, and the next Alt move would overwrite it. So appendFreePoint first reduces such an edge to its single start point. With that, a doubled point followed by exactly one more point always means an edge whose end still moves.

Take a paint box of 200 by 200 with a press at (10, 10), a free move to (20, 10), and then two moves with Alt held to (60, 12) and (120, 50). Under the present lines the outline holds (20, 10), (60, 12), (120, 50), so the detour through (60, 12) becomes a corner. Under the new lines it holds (20, 10), (20, 10), (120, 50), which is one straight edge. If Alt is let go and the pointer moves to (121, 60), that point is appended and (120, 50) is fixed. Alt again with a move to (30, 90) doubles (121, 60) and places the new loose end after it.

If Alt is already down at the first move, the polyline is still empty. The edge should then start where the button went down, so stretchStraightEdge takes the press point from PaintInfo.sx and PaintInfo.sy, the same fields freehandRelease uses to close the outline. For free-hand drawing I leave the first recorded point as it is, namely the first move, because the closing segment already brings the press point in at the end.

Repainting needs some care. At present each move only invalidates the segment it appended. When a loose end swings, the old segment must disappear as well as the new one appear, so the rectangle to repaint is the union of both segment boxes. Both helpers return the rectangle they touched, and freehandMove invalidates it unless it is empty. The first free point still causes no repaint, as before.

The release currently ignores its own coordinates. For free-hand drawing that hardly matters, but with a straight edge the user is aiming at a corner, so the end should be where the button comes up. If Alt is down and the outline ends with a loose edge, freehandRelease stretches that edge to the release point, clamped by the same insideBox helper that the moves use. The rectangle returned seeds drawn, so the position shown last is repainted too. A plain click with Alt has no edge yet, so it still gives just the press point, as today.

The doubled start reaches selectPolygon unchanged. I do not filter it out, because consecutive equal points occur there already: when the view is magnified, several paint-box points map to the same image pixel. The polygon filling therefore has to cope with edges of length zero in any case, and another filter at the release would be code without an effect.

Tests should pin down the sequence above through the outline's points, including the second edge that starts at (121, 60). They should also cover an edge swung back to its start and then continued free-hand, an Alt drag from the very first move, and a release whose position differs from the last move. Comparing the mask of an Alt drag around a rectangle with the one selectPolygon gives for its corners would confirm the final result. A drag without Alt should select exactly the pixels it selects now.

@@ -1,5 +1,6 @@
 // The selection tools: rectangle and ellipse, free hand and magic wand. A press on the
 // selection moves it (the right button empties it); elsewhere it starts a new selection step.
+// Alt held during a free-hand drag draws straight edges.
 #include "image/ImageDocument.h"
 
 #include "foundation/DibCopy.h"
@@ -8,6 +9,57 @@
 #include "imageops/Masks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The paint-box point (X, Y), moved to the nearest pixel of a box of width x height pixels.
+TPoint insideBox(std::int32_t X, std::int32_t Y, int width, int height) {
+    return {std::clamp(X, 0, std::max(width - 1, 0)), std::clamp(Y, 0, std::max(height - 1, 0))};
+}
+
+// Whether the last point of a free-hand outline is the loose end of a straight edge. Such an
+// edge is stored with its start twice in a row; appendFreePoint never repeats a point, so the
+// outline itself tells what it ends with.
+bool endsWithStraightEdge(const std::vector<TPoint>& line) {
+    const std::size_t n = line.size();
+    return n >= 3 && line[n - 3] == line[n - 2];
+}
+
+// Continues the outline free-hand to `p`. Returns the paint-box rectangle to repaint, empty
+// when there is none.
+QRect appendFreePoint(std::vector<TPoint>& line, const TPoint& p) {
+    if (endsWithStraightEdge(line) && line.back() == line[line.size() - 2]) {
+        // A straight edge that went back to its start leaves only that point.
+        line.resize(line.size() - 2);
+    }
+    if (!line.empty() && line.back() == p) {
+        return {};
+    }
+    line.push_back(p);
+    return line.size() >= 2 ? segmentRect(line[line.size() - 2], p) : QRect();
+}
+
+// Moves the loose end of the straight edge to `p`, or starts an edge there from the last point
+// (from `press` when the outline has none yet). Returns the rectangle to repaint.
+QRect stretchStraightEdge(std::vector<TPoint>& line, const TPoint& press, const TPoint& p) {
+    if (endsWithStraightEdge(line)) {
+        const TPoint start = line[line.size() - 2];
+        const QRect before = segmentRect(start, line.back());
+        line.back() = p;
+        return before | segmentRect(start, p);
+    }
+    if (line.empty()) {
+        line.push_back(press);
+    }
+    const TPoint start = line.back();
+    line.push_back(start);
+    line.push_back(p);
+    return segmentRect(start, p);
+}
+
+} // namespace
 
 void ImageDocument::selectionToolPress(TMouseButton button, std::int32_t X, std::int32_t Y,
                                        const ToolOptions& options) {
@@ -54,28 +106,37 @@
     edit.finish(done ? imageops::OpStatus::Done : imageops::OpStatus::NoMemory);
 }
 
+// With Alt the outline's last edge runs straight to the pointer; the first move without Alt
+// fixes its end and goes on free-hand.
 void ImageDocument::freehandMove(std::int32_t X, std::int32_t Y, const ToolOptions& /*options*/) {
     if (sel_.poi1.empty()) {
         return;
     }
     std::vector<TPoint>& line = sel_.poi1.front();
-    const TPoint p{std::clamp(X, 0, std::max(boxSize_.width() - 1, 0)),
-                   std::clamp(Y, 0, std::max(boxSize_.height() - 1, 0))};
-    line.push_back(p);
-    if (line.size() >= 2) {
-        invalidate(segmentRect(line[line.size() - 2], p));
+    const TPoint p = insideBox(X, Y, boxSize_.width(), boxSize_.height());
+    const QRect touched = ShiftState.alt
+                              ? stretchStraightEdge(line, {PaintInfo.sx, PaintInfo.sy}, p)
+                              : appendFreePoint(line, p);
+    if (!touched.isEmpty()) {
+        invalidate(touched);
     }
 }
 
-void ImageDocument::freehandRelease(std::int32_t /*X*/, std::int32_t /*Y*/,
+void ImageDocument::freehandRelease(std::int32_t X, std::int32_t Y,
                                     const ToolOptions& /*options*/) {
     if (sel_.poi1.empty()) {
         return;
     }
     std::vector<TPoint>& line = sel_.poi1.front();
+    const TPoint press{PaintInfo.sx, PaintInfo.sy};
+    QRect drawn;
+    if (ShiftState.alt && endsWithStraightEdge(line)) {
+        // The straight edge ends where the button comes up.
+        drawn = stretchStraightEdge(line, press,
+                                    insideBox(X, Y, boxSize_.width(), boxSize_.height()));
+    }
     // The press point closes the outline.
-    line.push_back({PaintInfo.sx, PaintInfo.sy});
-    QRect drawn;
+    line.push_back(press);
     for (std::size_t i = 1; i < line.size(); ++i) {
         drawn |= segmentRect(line[i - 1], line[i]);
     }
